The redraw test in the page manager tests judges a redraw only by the first and the last screen line it flushed. A redraw that skips lines in the middle therefore still passes, although those lines stay stale on the screen. The test should fail when a redraw leaves a gap inside its expected lines, and it should confirm that freshly marked screens count as untouched.

FlushedLines compares each LCD line with the temporary screen buffer and decides correctly, line by line, whether it was flushed. The fault is in how it sums up those decisions. It stores the first flushed line in first, and every later flushed line overwrites end with y + 1. Nothing records an unflushed line between the two, so the returned pair is only the outer envelope of what was flushed. The test then compares that pair with c.lines and takes equality to mean that the whole range reached the screen.

Take a case that expects lines 0 to 234, and suppose the redraw flushes only lines 0 to 17 and 204 to 233. Under the present code, first becomes 0 at the first line and end finishes at 234, so the result is {0, 234} and the check passes with 186 stale lines in the middle. If the helper reports runs instead, the same screen gives {0, 18} and {204, 234}, which is not equal to the single expected run. A redraw that flushes all of 0 to 233 gives exactly one run, {0, 234}, and still passes.

I return a vector of half-open pairs and open a new run whenever a flushed line follows an unflushed one. The alternative is to keep the pair and add a count of flushed lines to compare with end minus first. That would detect a gap as well, but a failure would only show a wrong number, whereas the runs show where the missing lines are. The per-line condition stays as it is, including the part that drops a line holding nothing but kMarker, because the decision for a single line is not at fault. The expected values can also stay single pairs, since each case describes one unbroken range. The test wraps c.lines in a one-element list before it compares.

The edge cases follow from the loop. A single flushed line y gives {y, y + 1}. A run that reaches the bottom of the screen needs no closing step, because its end is updated at every flushed line. If nothing was flushed, the result is an empty list instead of the pair {-1, -1}, and an empty list cannot equal the one-element expectation.

That empty result also allows a useful check before each redraw. Right after MarkScreens, FlushedLines should find no run at all. If it found one, the two markers would not be telling the screens apart, and the result after the redraw would mean little. I make this an ASSERT, because continuing with badly marked screens only adds misleading failures. FlushedLines switches drawing back from the temporary buffer before it compares, so calling it ahead of the redraw should not disturb the case. The redraws probably flush each range in one go, so I expect the existing cases to hold under the stricter comparison.

@@ -64,8 +64,12 @@
         // runs.
         CDisplay::UseTempScreenBuffer(false);
     }
-    // The first and the end line of the lines the redraw flushed.
-    static std::pair<int, int> FlushedLines()
+    // Unbroken runs of screen lines, each as its first and its end line.
+    using LineRuns = std::vector<std::pair<int, int>>;
+
+    // The runs of lines the redraw flushed, from the top down; empty when it flushed none. A line
+    // left out in the middle splits its run in two, so a gap cannot hide between the outer lines.
+    static LineRuns FlushedLines()
     {
         // Static keeps a whole screen of pixels off the stack.
         static Colour temp[kScreenPixels];
@@ -74,20 +78,21 @@
         CDisplay::CopyRectToBuffer(all, temp, kScreenPixels);
         CDisplay::UseTempScreenBuffer(false);
         const Colour* lcd = DisplayTest::FrameBufferMemory();
-        int first = -1;
-        int end = -1;
+        LineRuns runs;
+        bool inRun = false;
         for (int y = 0; y < kScreenHeight; ++y) {
             const Colour* row = lcd + y * kScreenWidth;
             // A flushed line equals the buffer; the second condition drops a line that holds
             // nothing but the LCD marker.
             const bool flushed = std::equal(row, row + kScreenWidth, temp + y * kScreenWidth) &&
                                  std::any_of(row, row + kScreenWidth, [](Colour c) { return c != kMarker; });
-            if (flushed && first < 0)
-                first = y;
+            if (flushed && !inRun)
+                runs.emplace_back(y, y);
             if (flushed)
-                end = y + 1;
+                runs.back().second = y + 1;
+            inRun = flushed;
         }
-        return {first, end};
+        return runs;
     }
 
     int LitGroupLeds() const
@@ -150,8 +155,11 @@
         // The screens are marked again for each case, since the redraw before left its lines equal
         // to the buffer.
         MarkScreens();
+        ASSERT_TRUE(FlushedLines().empty()) << "freshly marked screens hold no flushed line";
         (Pages()->*c.redraw)();
-        EXPECT_EQ(c.lines, FlushedLines());
+        // One run only: a redraw that skips lines inside its range gives two or more.
+        const LineRuns expected = {c.lines};
+        EXPECT_EQ(expected, FlushedLines());
     }
 }
 
